The character stream tests compare it with the runtime's stream only through the virtual calls and only when it is built from code points. The lexer's inner loop uses peek(), advance() and position(), which the comparison leaves out, as it does streams loaded from UTF-8 bytes. A text whose length falls on the spacing of the stream's index is not tried either, nor is a leading U+FEFF, which the stream promises to keep. A mistake there would give wrong tokens with no failing test. Extend the suite to cover these cases, including token texts read in order, and keep every present check.

The suite holds CodePointStream against ANTLRInputStream over the same text, which is the right idea, because the class exists to answer as the runtime does in less memory. What it compares is narrower than what the class offers. The forward walk checks index() and LA() and moves with consume(), and the random seeks check index(), LA(1) and LA(-1). All of those are the CharStream interface.

The header has a second way to do the same work. peek(), advance() and position() are inline and are meant for the lexer's inner loop. They do not merely forward to the virtual calls: peek() returns an ASCII byte directly and decodes only when the byte is 0x80 or above, and advance() picks its step the same way. That is separate code with its own chance of being wrong, and most characters of a real input probably pass through it.

ShortMixed shows what is at stake. Its text is a, é, €, a four-byte emoji and z, so the byte offsets of the five characters are 0, 1, 3, 6 and 10, and the text ends at offset 11. From index 1, advance() has to add 2 to the byte offset and 1 to the index. If it added 1 to both, position() would still say 2, while the next peek() would start in the middle of é. Comparing positions alone would miss that, so position and character have to be checked together.

I therefore want one helper in the fixture, expectSamePlace, which takes both streams and asserts that index() and position() agree with the runtime's index, that LA(1) and peek() agree with the runtime's LA(1), and that LA(-1) agrees too. The random seek loop then calls it instead of its three separate assertions and loses none of them. The forward walk keeps its own comparison with i and its look-ahead loop, and calls the helper as well, so peek() at the end of the text is compared with the runtime's end-of-input value.

A fatal assertion inside a helper only returns from the helper, and the calling loop would carry on with streams that have already diverged. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first difference. In the seek loop I still stream the target, because the index reported by the helper is the clamped one and a seek past the end would otherwise be hard to recognise.

Replacing consume() with advance() in the existing walk would be the smallest way to exercise the inline step, but it would give up the present check of consume(). A separate test is better, and it can follow the pattern of a lexer: run forward with advance(), go back to where the token ends, take the token's text, and continue from there. The header says that offsets are found by stepping from the lexer's position or from the end of the last text read, so a sequence of adjacent tokens is the case those shortcuts are built for. The present interval test picks its starts at random and seeks before each text, so it reaches that pattern only by accident.

In that test each token covers at least one code point, because its end is start + 1 plus a remainder, so the loop always makes progress. The run forward is at most 90 code points and is cut at the end of the text, and the token's end never lies beyond the furthest point reached. Runs of up to 90 also cross the distance of 64 code points in the longer texts. For the empty text the loop does not run, and the final comparison still checks that both streams report the end at index 0.

The interval test already says that the cursor must not matter, and it seeks to b before each text. It does not look at the cursor afterwards. A getText() that remembers offsets could plausibly disturb the lexer's position, so I seek the runtime's stream to the same index and compare the place once the text is read. Past-the-end values of b are fine here, since both streams clamp the seek and the seek test already relies on that.

The set of texts has a gap in its lengths. LongMixed is 40 repetitions of 11 code points, which makes 440, and NonAsciiAtBothEnds has 142. Neither is a multiple of 64, the spacing at which the stream records byte offsets. With a non-ASCII text of exactly 64 code points, a seek to 64 asks for the end of the text at the very index where another recorded offset would fall. The same request in a text of 142 lands 14 code points after a recorded offset. Lengths of 63, 64 and 65 in é, plus 128 in characters of one to four bytes, pin that boundary down. The spacing is a private constant, so the tests have to state 64 in a comment rather than refer to it.

Loading is the other gap. These tests build the stream from a u32string, whereas its other constructor takes UTF-8. Running a whole text through that constructor only needs the bytes that utf8() already produces. I compare the size and toString(), then walk from the end to the start by seeking, because the other walks mostly go forward and a backward step over multi-byte characters has to find each lead byte.

A leading U+FEFF cannot join the parameterised texts, because the runtime drops it and the two streams would rightly differ. It needs its own test with fixed expectations. For the bytes EF BB BF 61 the size is 2, peek() gives 0xFEFF, and after advance() the position is 1 and peek() gives the letter a. The text of both code points is the original four bytes. The header promises this, so the expectation does not depend on how the stream does it.

Everything stays in the test code, and the production class needs no change. I expect the checks to hold, since each follows from the runtime's behaviour or from what the header states. The new token test uses std::min and the interval test already uses std::max, so I include the algorithm header directly. The comment at the top should also say that both ways of loading and the inline calls are covered.

@@ -1,9 +1,12 @@
 // The lexer's character stream must answer exactly as the runtime's
 // ANTLRInputStream over the same code points: positions, look-ahead, seeks
 // and interval texts, for ASCII text and for text with 2-, 3- and 4-byte
-// characters, long enough to need the stream's index.
+// characters, long enough to need the stream's index. That holds for both
+// ways of loading it, and for the lexer's inline peek(), advance() and
+// position() as for the virtual calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,17 @@
   static std::string utf8(const std::u32string& text) {
     return CodePointStream(text).toString();
   }
+
+  // Both streams stand at the same code point, whether ours is asked through
+  // the CharStream interface or through the lexer's inline calls.
+  static void expectSamePlace(CodePointStream& ours, antlr4::ANTLRInputStream& runtime) {
+    const size_t at = runtime.index();
+    ASSERT_EQ(ours.index(), at);
+    ASSERT_EQ(ours.position(), at);
+    ASSERT_EQ(ours.LA(1), runtime.LA(1)) << at;
+    ASSERT_EQ(ours.peek(), runtime.LA(1)) << at;
+    ASSERT_EQ(ours.LA(-1), runtime.LA(-1)) << at;
+  }
 };
 
 TEST_P(MatchesRuntimeStream, SizeLookAheadAndSeeks) {
@@ -47,6 +61,7 @@
   // Forward by consume, with look-ahead and look-behind at every step.
   for (size_t i = 0; i <= text.size(); ++i) {
     ASSERT_EQ(ours.index(), i);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlace(ours, runtime));
     for (ssize_t k : {-2, -1, 1, 2, 70}) ASSERT_EQ(ours.LA(k), runtime.LA(k)) << i << " " << k;
     if (i < text.size()) {
       ours.consume();
@@ -61,9 +76,47 @@
     const size_t target = random() % (text.size() + 3);
     ours.seek(target);
     runtime.seek(target);
-    ASSERT_EQ(ours.index(), runtime.index()) << target;
-    ASSERT_EQ(ours.LA(1), runtime.LA(1)) << target;
-    ASSERT_EQ(ours.LA(-1), runtime.LA(-1)) << target;
+    ASSERT_NO_FATAL_FAILURE(expectSamePlace(ours, runtime)) << target;
+  }
+}
+
+// As a lexer works: run ahead, go back to where the token ends, take its
+// text, and start the next token there.
+TEST_P(MatchesRuntimeStream, TokensReadInOrder) {
+  const std::u32string& text = GetParam().text;
+  CodePointStream ours(text);
+  antlr4::ANTLRInputStream runtime(utf8(text));
+  std::mt19937 random(13);
+  while (ours.position() < text.size()) {
+    const size_t start = ours.position();
+    const size_t furthest = std::min<size_t>(text.size(), start + 1 + random() % 90);
+    while (ours.position() < furthest) {
+      ours.advance();
+      runtime.consume();
+      ASSERT_NO_FATAL_FAILURE(expectSamePlace(ours, runtime));
+    }
+    const size_t end = start + 1 + random() % (furthest - start);
+    ours.seek(end);
+    runtime.seek(end);
+    const Interval token(start, end - 1);
+    ASSERT_EQ(ours.getText(token), runtime.getText(token)) << start << ".." << end - 1;
+    ASSERT_NO_FATAL_FAILURE(expectSamePlace(ours, runtime));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePlace(ours, runtime));
+}
+
+// Loaded from UTF-8 instead of code points, and walked from end to start.
+TEST_P(MatchesRuntimeStream, LoadedFromUtf8) {
+  const size_t size = GetParam().text.size();
+  const std::string bytes = utf8(GetParam().text);
+  CodePointStream ours(bytes);
+  antlr4::ANTLRInputStream runtime(bytes);
+  ASSERT_EQ(ours.size(), size);
+  EXPECT_EQ(ours.toString(), bytes);
+  for (size_t i = 0; i <= size; ++i) {
+    ours.seek(size - i);
+    runtime.seek(size - i);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlace(ours, runtime));
   }
 }
 
@@ -83,8 +136,12 @@
     intervals.push_back({a, a + static_cast<ssize_t>(random() % 150)});
   }
   for (const auto& [a, b] : intervals) {
-    ours.seek(static_cast<size_t>(std::max<ssize_t>(0, b)));  // the cursor must not matter
+    // The cursor must not matter, and must not move.
+    const size_t cursor = static_cast<size_t>(std::max<ssize_t>(0, b));
+    ours.seek(cursor);
+    runtime.seek(cursor);
     ASSERT_EQ(ours.getText(Interval(a, b)), runtime.getText(Interval(a, b))) << a << ".." << b;
+    ASSERT_NO_FATAL_FAILURE(expectSamePlace(ours, runtime)) << a << ".." << b;
   }
 }
 
@@ -94,6 +151,11 @@
                     StreamCase{"ShortMixed", U"a\u00E9\u20AC\U0001F600z"},
                     StreamCase{"LongMixed", repeat(U"x\u00E9y\u20ACz\U0001F600 \"\uFFFD\";", 40)},
                     StreamCase{"NonAsciiAtBothEnds", U"\u00E9" + repeat(U"ab", 70) + U"\U0001F600"},
+                    // Lengths around the index's spacing of 64 code points.
+                    StreamCase{"OneBelowSpacing", repeat(U"\u00E9", 63)},
+                    StreamCase{"AtSpacing", repeat(U"\u00E9", 64)},
+                    StreamCase{"OneAboveSpacing", repeat(U"\u00E9", 65)},
+                    StreamCase{"TwiceSpacing", repeat(U"a\u00E9\u20AC\U0001F600", 32)},
                     StreamCase{"NulAndMarks", std::u32string(U"a\0\uFEFF\uFFFD", 4)}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
@@ -107,6 +169,19 @@
   EXPECT_THROW(CodePointStream(std::u32string{U'a', char32_t{0x110000}}), std::range_error);
 }
 
+// The runtime's stream drops a leading byte-order mark; ours hands it to the
+// lexer like any other character.
+TEST(CodePointStreamText, LeadingByteOrderMarkStays) {
+  const std::string bytes = "\xEF\xBB\xBF" "a";
+  CodePointStream stream(bytes);
+  EXPECT_EQ(stream.size(), 2u);
+  EXPECT_EQ(stream.peek(), 0xFEFFu);
+  stream.advance();
+  EXPECT_EQ(stream.position(), 1u);
+  EXPECT_EQ(stream.peek(), size_t{'a'});
+  EXPECT_EQ(stream.getText(Interval(ssize_t{0}, ssize_t{1})), bytes);
+}
+
 TEST(CodePointStreamText, CutShortUtf8IsRefused) {
   for (const char* bad : {"ab\xC3", "\xE2\x82", "\x80", "a\xF0\x9F\x98z"}) {
     EXPECT_THROW(CodePointStream{std::string(bad)}, std::invalid_argument) << bad;
